The worker benchmark compares SANE in the worker with SANE in process through pages per second and CPU per page, both averaged over whole batches. A worker that delivers the first page late, or pauses once in the middle of a batch, can still look as fast as the in-process path. Report how long a batch waits for its first page and its longest wait between two pages, for both paths and as ratios.

The callback given to `acquire` counts pages and keeps the optimiser away from them, but it does not note when a page arrives. `Run` therefore carries `seconds`, `cpu` and `ok`, and the first two are totals for a batch. The counters built from them are rates or averages per page. A person at the scanner notices something else, namely how soon the first page appears and whether the batch then stalls. The worker path may well differ there, because its page rows travel through shared memory in bands with messages in both directions.

Suppose the in-process batch delivers its ten pages 50 ms apart, the first one after 50 ms, so it takes 500 ms. Suppose the worker needs 95 ms for the first page and 45 ms for each of the other nine, which also makes 500 ms. Under the present lines `speed_ratio` is 1.0 and the late first page leaves no trace. With the new lines `first_page_ratio` is 50 / 95, about 0.53. If the worker instead takes 50 ms for the first page, 45 ms for eight of the gaps and 90 ms for one, the total is again 500 ms, but `longest_gap_ratio` is 50 / 90, about 0.56.

I take the time inside the page callback, since that is where a page reaches the GUI thread, and it is the same point for both backends. One `last` time point, starting at `t0`, serves both figures: the first wait goes into `firstPage`, and later waits go into `longestGap` when they exceed what is there. The first wait stays out of `longestGap` because it includes preparing the device and would probably hide the pauses between pages. The extra cost is one clock reading and a little arithmetic per page, equal on both paths, so it should not tilt the existing comparison.

Over the iterations I add up both figures and divide by the number of batches. Keeping the maximum over the whole run is the obvious alternative for the gap, but then a single scheduling hiccup on the machine would decide the result. The mean of each batch's longest gap still shows a pause that recurs, and it can be accumulated like `cpu`. The ratios put in process over the worker, as `cpu_ratio` does, so a value below 1 means that the worker makes one wait longer. I set no aim for them, because nothing here says what a fair bound would be, and the comment at the top says so.

The existing counters keep their names and formulas, with `pages` now computed from `batches` to the same value. There is little to pin down in a unit test, as the values depend on the machine. A sensible check is to run the benchmark and confirm that the six new counters are positive and that, for each path, the first-page and longest-gap figures together stay below the mean time of a batch.

@@ -4,7 +4,9 @@
 //
 // Counters: speed_ratio = pages/s through the worker ÷ pages/s in process (aim ≥ 0.97);
 // cpu_ratio = CPU per page in process ÷ CPU per page through the worker, both processes counted
-// (aim ≥ 0.97). The figures behind them are reported beside.
+// (aim ≥ 0.97); first_page_ratio and longest_gap_ratio = a batch's wait for its first page, and
+// its longest wait between two pages, each as the mean over the batches, in process ÷ through
+// the worker (no aim set). The figures behind them are reported beside.
 
 #include "platform/scanner/Acquisition.h"
 #include "platform/scanner/SaneBackend.h"
@@ -65,6 +67,8 @@
 struct Run {
     double seconds = 0;
     double cpu = 0;
+    double firstPage = 0;    // seconds from the start of the batch to its first page
+    double longestGap = 0;   // the longest wait between two pages after that, in seconds
     bool ok = false;
 };
 
@@ -75,7 +79,15 @@
     const double cpu0 = processCpuSeconds() + otherCpuSeconds(pid);
     const auto t0 = Clock::now();
     int pages = 0;
+    auto last = t0;
     const AcquireResult result = acquisition.acquire(batch(), [&](PagePtr page) {
+        const auto now = Clock::now();
+        const double waited = std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (pages == 0)
+            run.firstPage = waited;
+        else if (waited > run.longestGap)
+            run.longestGap = waited;
         benchmark::DoNotOptimize(page);
         ++pages;
     });
@@ -109,9 +121,20 @@
         in.cpu += a.cpu;
         out.seconds += b.seconds;
         out.cpu += b.cpu;
+        in.firstPage += a.firstPage;
+        in.longestGap += a.longestGap;
+        out.firstPage += b.firstPage;
+        out.longestGap += b.longestGap;
         state.SetIterationTime(a.seconds + b.seconds);
     }
-    const double pages = double(kPages) * double(state.iterations());
+    const double batches = double(state.iterations());
+    const double pages = double(kPages) * batches;
+    state.counters["in_process_first_page_ms"] = 1000 * in.firstPage / batches;
+    state.counters["worker_first_page_ms"] = 1000 * out.firstPage / batches;
+    state.counters["in_process_longest_gap_ms"] = 1000 * in.longestGap / batches;
+    state.counters["worker_longest_gap_ms"] = 1000 * out.longestGap / batches;
+    state.counters["first_page_ratio"] = in.firstPage / out.firstPage;
+    state.counters["longest_gap_ratio"] = in.longestGap / out.longestGap;
     state.counters["in_process_pages_per_s"] = pages / in.seconds;
     state.counters["worker_pages_per_s"] = pages / out.seconds;
     state.counters["in_process_cpu_ms_per_page"] = 1000 * in.cpu / pages;
